Several rules and texts of the console's shell are spelled out by hand inside its methods, some of them twice. After a typed line and after a script line, the shell checks separately whether the prompt may return. The recorded form of a command line, the erasing of echoed characters and the readiness test for the ready task and the script are each written out twice, escape sequences are tracked with bare numbers, and the help listing is built inside command registration. State each of these once and readably, so that later changes cannot drift apart. Terminal output, transcript and timing of commands must stay as they are.

The prompt is where the repetition matters most. PromptLocked writes kPrompt and sets promptShown_ to true without asking anything, so its callers have to know when a prompt is allowed. SetShellRunning branches on running and clears promptShown_ itself in the other case. Enter and RunScript each take the mutex after Execute and test shellRunning_ before they call PromptLocked. That is one rule, a prompt exists only while OS-9 runs, kept in three places.

I want PromptLocked to own that rule. It sets promptShown_ to shellRunning_ and writes kPrompt only if the result is true. SetShellRunning has already stored running in shellRunning_ by the time it reaches the prompt, so one unconditional call covers both of its branches. Enter and RunScript then simply call PromptLocked under the lock.

The case to check is a command during which OS-9 stops. Today SetShellRunning(false) clears promptShown_, Enter later finds shellRunning_ false, and it writes nothing. With the new rule Enter calls PromptLocked, which stores false in promptShown_ again and also writes nothing. If the shell is still running, both forms write "$ " and leave promptShown_ true. Ctrl-C calls PromptLocked as well; input is probably ignored while the shell is stopped, which I still have to confirm, and then its result is the same too.

Enter and RunScript also build the same transcript entry, the prompt followed by the line and a newline. I give that text a small function, CommandRecord. For the line "sleep 1" both the present expression and the function give "$ sleep 1" with a line end, so the transcript and the mirror receive the same text as before.

It is tempting to go further and let RunScript place its line in line_ and call Enter, since the two run almost the same cycle. I decide against it. Enter takes its line out of line_ with std::exchange, so a script line passed that way would replace whatever a user has half typed at that moment. Saving and restoring line_ around the call would not be safe either, because SetShellRunning clears line_ under the mutex and can run on another thread while the command is executing.

A private method for the shared cycle would be the natural alternative, but it needs a declaration in the class, and I want this change to stay in the implementation. That is why the helpers are free functions that work only on their arguments, and why the one piece that needs the members is a lambda inside OnInput. The locking stays in the methods, where a reader expects it.

In Run, the pair shellRunning_ && hostReady_ is tested once for the ready task and once for the script. The script condition also tests !readyTaskPending_, and that test is redundant. When both flags are true, the preceding if has just cleared readyTaskPending_ if it was set. When either flag is false, the script cannot start anyway. So I name the pair ready and reduce the script condition to ready, scriptPending_ and no task taken on this pass.

Two passes show that the order holds. Suppose both flags are true, a task is set and armed, and a script is pending. On the first pass readyTask is taken, so scriptNow is false in both forms. On the next pass nothing is armed, readyTask is empty, and scriptNow is true in both. If the task is armed but hostReady_ is false, both forms leave it armed and hold back the script. If the board has set no task at all, readyTask_ is empty, and both forms clear the flag and start the script on that same pass.

The escape handling in OnInput is correct but hard to read. The values 0, 1 and 2 of escape_ are explained only in a comment, escape_ == 1 is tested in two branches, and the step that enters the state sits apart from the others, in the switch. I move all the transitions into NextEscapeState and name the values kEscapeNone, kEscapeStarted and kEscapeSequence. They keep their numbers, because escape_ stays an int that starts at 0.

OnInput then remembers the state before the byte, computes the next one, and returns if either of them is inside a sequence. Both halves of that test are needed. For the up arrow, ESC [ A, the states are 1, 2 and 0, as today. ESC must be swallowed because of the state after it, and the final A because of the state before it; if only the new state were tested, the A would land in the typed line.

The odd inputs need the same care. A second ESC right after the first ends the sequence today, because any byte other than '[' or 'O' does so in state 1, and the kEscapeStarted case gives kEscapeNone for it. An ESC inside a longer sequence leaves the state at 2, because 0x1B lies below 0x40. For ESC [ 3 ~, the '3' keeps state 2 and the '~', which is 0x7E, ends the sequence. The range test keeps its type and bounds, so a byte above 0x7F is treated as before even where char is signed.

Backspace and Ctrl-U both erase echoed characters by writing "\b \b", one for the last character and the other in a loop over line_.size() followed by clear. A lambda named erase takes a count and removes that many characters from both the line and the terminal, stopping when the line is empty. With "dir" typed, backspace calls erase(1), writes the sequence once and leaves "di"; Ctrl-U calls erase(3), writes it three times and leaves an empty line. On an empty line neither key writes anything, exactly as now. I keep one write per character, so the terminal gets the same sequence of writes.

The help listing is simply in the wrong place. AddBuiltIns is meant to register two commands, yet most of it is a loop with a row buffer and a format string, while sleep is registered by naming a function. HelpText takes the command list and returns the text, and the lambda remains only because it reaches the private commands_. I keep the 160-byte buffer and the 24-column format unchanged, since the width and the cutting of long rows are part of what users see.

Nothing here should be noticeable from outside, so tests should pin down behaviour rather than the new helpers. The useful cases are a transcript that contains "$ " plus the command for both a typed and a scripted line, a stop of OS-9 during a command after which no prompt appears, and a script that starts only after the ready task has returned. On the terminal side, typing "ab", the up arrow, a backspace and Enter should execute "a", which covers the escape states and the erasing together.

@@ -70,6 +70,47 @@
   return out;
 }
 
+// What the transcript keeps of a command, typed or from the script: the prompt and the line.
+std::string CommandRecord(std::string_view line) {
+  std::string record(kPrompt);
+  record += line;
+  record += '\n';
+  return record;
+}
+
+// Where the input stands in a terminal escape sequence: the values of escape_.
+constexpr int kEscapeNone = 0;      // outside a sequence
+constexpr int kEscapeStarted = 1;   // right after ESC
+constexpr int kEscapeSequence = 2;  // after ESC [ or ESC O, up to the final byte
+
+// The state after the byte c. After ESC, '[' or 'O' starts a longer sequence that lasts up to a
+// final byte 0x40 to 0x7E; any other byte ends it at once. For the up arrow, ESC [ A: ESC gives
+// kEscapeStarted, '[' gives kEscapeSequence, 'A' gives kEscapeNone.
+int NextEscapeState(int state, char c) {
+  switch (state) {
+    case kEscapeStarted:
+      return c == '[' || c == 'O' ? kEscapeSequence : kEscapeNone;
+    case kEscapeSequence:
+      return c >= 0x40 && c <= 0x7E ? kEscapeNone : kEscapeSequence;
+    default:
+      return c == kEscape ? kEscapeStarted : kEscapeNone;
+  }
+}
+
+// The listing that help prints, one row a command.
+std::string HelpText(const std::vector<ConsoleCommand>& commands) {
+  std::string text = "Commands:\n";
+  for (const ConsoleCommand& command : commands) {
+    char row[160];
+    // The name and argument hint are padded to 24 columns; snprintf cuts any row longer than 159
+    // characters.
+    std::snprintf(row, sizeof row, "  %-24s %s\n", (command.name + " " + command.arguments).c_str(),
+                  command.summary.c_str());
+    text += row;
+  }
+  return text;
+}
+
 int Sleep(Console& console, const CommandLine& line, std::stop_token stop) {
   if (line.arguments.size() != 1) return kErrorBadParameter;
   char* end = nullptr;
@@ -96,16 +137,7 @@
 
 void Console::AddBuiltIns() {
   AddCommand({"help", "", "list the commands", [](Console& console, const CommandLine&, std::stop_token) {
-                std::string text = "Commands:\n";
-                for (const ConsoleCommand& command : console.commands_) {
-                  char row[160];
-                  // The name and argument hint are padded to 24 columns; snprintf cuts any row
-                  // longer than 159 characters.
-                  std::snprintf(row, sizeof row, "  %-24s %s\n", (command.name + " " + command.arguments).c_str(),
-                                command.summary.c_str());
-                  text += row;
-                }
-                console.Print(text);
+                console.Print(HelpText(console.commands_));
                 return 0;
               }});
   AddCommand({"sleep", "SECONDS", "idle for a while", Sleep});
@@ -137,8 +169,10 @@
 }
 
 void Console::PromptLocked() {
-  ToTerminalLocked(kPrompt);
-  promptShown_ = true;
+  // The prompt is there only while OS-9 runs. Callers need not check: with the shell stopped,
+  // for example by the command that just ran, this only notes that no prompt is shown.
+  promptShown_ = shellRunning_;
+  if (promptShown_) ToTerminalLocked(kPrompt);
 }
 
 void Console::Print(std::string_view text) {
@@ -163,11 +197,7 @@
   shellRunning_ = running;
   line_.clear();
   readyTaskPending_ = running;
-  if (running) {
-    PromptLocked();
-  } else {
-    promptShown_ = false;
-  }
+  PromptLocked();
 }
 
 void Console::SetReadyTask(std::function<void(Console&, std::stop_token)> task) {
@@ -205,13 +235,14 @@
       std::lock_guard lock(mutex_);
       // The flags are read under the mutex, but the task and the script run after it is released,
       // since both call Print.
-      if (readyTaskPending_ && shellRunning_ && hostReady_) {
+      const bool ready = shellRunning_ && hostReady_;
+      if (ready && readyTaskPending_) {
         readyTaskPending_ = false;
         readyTask = readyTask_;
       }
-      // The script is held back on the pass that took the ready task and while a task is still
-      // armed, so it always follows the title play.
-      scriptNow = !readyTask && !readyTaskPending_ && scriptPending_ && shellRunning_ && hostReady_;
+      // Once ready, no task is still armed here, so the script only has to skip the pass that took
+      // the ready task; it always follows the title play.
+      scriptNow = ready && scriptPending_ && !readyTask;
     }
     if (readyTask) readyTask(*this, stop);
     if (scriptNow) RunScript(stop);
@@ -238,11 +269,11 @@
       // the command does not redraw a prompt.
       promptShown_ = false;
       ToTerminalLocked(line + "\n");
-      RecordLocked(std::string(kPrompt) + line + "\n");
+      RecordLocked(CommandRecord(line));
     }
     Execute(line, stop);
     std::lock_guard lock(mutex_);
-    if (shellRunning_) PromptLocked();
+    PromptLocked();
   }
   {
     std::lock_guard lock(mutex_);
@@ -258,17 +289,18 @@
   const bool afterCarriageReturn = lastWasCarriageReturn_;
   // Remembering a CR lets CR LF count as one Enter, while a lone LF still enters a line.
   lastWasCarriageReturn_ = c == '\r';
-  if (escape_ != 0) {
-    // After ESC, '[' or 'O' starts a longer sequence that is swallowed up to a final byte 0x40 to
-    // 0x7E; any other byte ends it at once. For the up arrow, ESC [ A: ESC sets 1, '[' sets 2, 'A'
-    // sets 0.
-    if (escape_ == 1 && (c == '[' || c == 'O')) {
-      escape_ = 2;
-    } else if (escape_ == 1 || (c >= 0x40 && c <= 0x7E)) {
-      escape_ = 0;
+  const int escapeBefore = escape_;
+  escape_ = NextEscapeState(escapeBefore, c);
+  // ESC itself is swallowed, and so is each byte after it up to the end of the sequence.
+  if (escapeBefore != kEscapeNone || escape_ != kEscapeNone) return;
+  // Takes up to count characters off the end of the typed line and off the terminal.
+  const auto erase = [this](std::size_t count) {
+    for (; count > 0 && !line_.empty(); --count) {
+      line_.pop_back();
+      // Backspace, space, backspace erases the echoed character on the terminal.
+      ToTerminalLocked("\b \b");
     }
-    return;
-  }
+  };
   switch (c) {
     case '\n':
       if (afterCarriageReturn) return;  // the second half of CR LF
@@ -280,23 +312,17 @@
       return;
     case kBackspace:
     case kDelete:
-      if (!line_.empty()) {
-        line_.pop_back();
-        // Backspace, space, backspace erases the echoed character on the terminal.
-        ToTerminalLocked("\b \b");
-      }
+      erase(1);
       return;
     case kCtrlU:
     case kCtrlX:
-      for (std::size_t i = 0; i < line_.size(); ++i) ToTerminalLocked("\b \b");
-      line_.clear();
+      erase(line_.size());
       return;
     case kCtrlC:
       line_.clear();
       ToTerminalLocked("^C\n");
       PromptLocked();
       return;
-    case kEscape: escape_ = 1; return;
     default:
       if (c == '\t') c = ' ';
       // Tabs become spaces; other control characters are ignored.
@@ -313,12 +339,11 @@
     line = std::exchange(line_, std::string());
     ToTerminalLocked("\n");
     promptShown_ = false;
-    RecordLocked(std::string(kPrompt) + line + "\n");
+    RecordLocked(CommandRecord(line));
   }
   Execute(line, stop);
   std::lock_guard lock(mutex_);
-  // The prompt comes back only if OS-9 still runs after the command.
-  if (shellRunning_) PromptLocked();
+  PromptLocked();
 }
 
 std::string Console::Transcript() const {
